The mailbox tests do not check what happens when a message is deleted while the archive folder already holds a different message under the same file name. If the delete replaced that file, archived mail would be lost and these tests would still pass. Please cover this collision with "Archive Mails" on and off, checking that both messages survive and the inbox copy is gone.

The delete and spam case ends by checking that a message filed as spam gets a new number and a new stem, so nothing entering that folder can meet a name already there. A deleted message is different. It keeps its stem when it goes to the folder in `m_Pop3DoneDirectory`, so it can meet a file of the same name, for example one restored from a backup. As far as I know, the store's contract is that `RemoveToDone` never replaces a file and adds "-<n>" after the stem when the name is taken. `DeleteMessage` probably goes through that step. I want that promise checked where the web front end calls it, because a plain rename there would silently destroy the older message.

The case has to run with both values of `m_ArchiveMails`, because the setting decides which archive name can collide. With 1 the message keeps its name, so the occupied name is the stem plus ".in". With 0 the name is marked as read, so the occupied name is the stem plus ".in.read". Testing only the first would leave the renamed form unchecked. Each row uses its own stem, since the store remembers stems that have left a folder, and I do not want the second deletion to depend on the first.

I compare texts rather than exact names. Expecting "-1" in the name would tie the test to the numbering, while what matters to a user is that both messages are still there. A small helper, `TextsOfStem`, reads the files whose names start with a stem and sorts their texts, so the order of the names in the folder does not matter. The older file is also read back through its own path, which shows that it was neither overwritten nor moved aside. The two texts differ in content and in length, because the store treats a file that already holds a copy of the same message as a removal that was cut short, and that is a separate situation.

Take stem 20261214000000000000131 with `m_ArchiveMails` at 1. The archive holds the "earlier" text under the ".in" name and the inbox holds the "later" text under the same name. After the deletion the helper must return both texts for the archive and an empty list for the inbox. A move that replaced the file would leave only the "later" text, and both archive checks would fail. Stem 20261214000000000000132 does the same with the setting at 0 and the ".in.read" name.

The checks inside the loop are `EXPECT` checks, so a failure still reaches the line that restores `m_ArchiveMails` to the value it had before. The test also deletes its own files from the archive, because that folder may outlive a single test. No program code has to change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
   zr::sys::MakeDirs(folder);
   WriteFile(folder + "/" + name, text);
   return folder + "/" + name;
+}
+
+// The texts of the files in folder whose names begin with stem, sorted.
+std::vector<std::string> TextsOfStem(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> texts;
+  for (const std::string& name : Names(folder, (stem + "*").c_str())) texts.push_back(ReadFile(folder + "/" + name));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The queued pairs of the SMTP spool: the N.in texts by N.
@@ -135,6 +143,36 @@
   ASSERT_FALSE(filed.empty());
   EXPECT_GT(filed.back().uid, before);
   EXPECT_NE(filed.back().stem, ZRMailStore::Stem(c));
+}
+
+// The archive may hold another message under the name a deleted one takes
+// there: both stay, whichever name "Archive Mails" gives.
+TEST_F(ZRLibDynMailbox, DeleteKeepsAnArchivedMessageOfTheSameName) {
+  std::string inbox = Box("ginabox") + "/INBOX";
+  ZRGlobalPop3& pop3 = *ZRGlobalPop3::GetInstance();
+  const std::string& done = pop3.m_Pop3DoneDirectory;
+  const std::string earlier = "Subject: earlier\r\n\r\nkept\r\n", later = "Subject: later\r\n\r\ndeleted just now\r\n";
+  const auto archiveMails = pop3.m_ArchiveMails;
+  const struct {
+    const char* stem;
+    const char* type;  // of the name taken in the archive
+    int archiveMails;
+  } cases[] = {
+      {"20261214000000000000131", ".in", 1},
+      {"20261214000000000000132", ".in.read", 0},
+  };
+  for (const auto& c : cases) {
+    pop3.m_ArchiveMails = c.archiveMails;
+    std::string name = std::string(c.stem) + ".in";
+    std::string taken = Put(done, std::string(c.stem) + c.type, earlier);
+    Put(inbox, name, later);
+    EXPECT_EQ(DeleteMessage(nullptr, "gina", "INBOX", name.c_str()), 1) << c.type;
+    EXPECT_EQ(ReadFile(taken), earlier) << c.type;
+    EXPECT_EQ(TextsOfStem(done, c.stem), (std::vector<std::string>{earlier, later})) << c.type;
+    EXPECT_TRUE(TextsOfStem(inbox, c.stem).empty()) << c.type;
+    for (const std::string& left : Names(done, (std::string(c.stem) + "*").c_str())) unlink((done + "/" + left).c_str());
+  }
+  pop3.m_ArchiveMails = archiveMails;
 }
 
 TEST_F(ZRLibDynMailbox, LoadMessageReadsTheHeaderOfAMessageOfTheMailbox) {
